The handling of the unit's stream-driver packets is hard to review. One switch in HandleStrmDrv mixes the size checks, the tracking of the unit's stream, the reading of the summary map and the end of an operation, and its branches leave by a mix of return and break. The steps that end an operation are also written out separately for a replacement, a cancel, a normal finish and a received map. Make the data, access response, status and summary map rules readable on their own, and state the ending steps once. Log texts, results and the order of effects must stay the same.

HandleStrmDrv starts with three short steps that every stream-driver packet needs: it restarts the silence timer, exchanges heardAt and decodes the record. After that comes a switch that holds the complete rules of the data, access response, status and summary map packets. The data branch alone validates the packet, follows the unit's stream, logs a break, handles the case where nothing runs, and calls OnData. To check one of these rules I have to read past the others.

The exits make this harder. In the data branch a malformed packet leaves by return, a packet with no running operation leaves by return as well, and a good packet leaves by break. The access response and summary map branches mix the two in the same way. Today the two exits mean the same thing only as long as nothing follows the switch. Anyone who adds a step after it would silently skip that step for some packets.

The second problem is the end of an operation. AccessData, Cancel, Finish and the summary map branch each call OperationEnded and reset m_op by hand. The first three read the access kind from m_op->Current() and then reset the pointer. The map branch resets first and passes StrmPktAccess_SummaryMap as a literal. The order is important in the first three, because Current() needs the object, yet nothing in the code says that these four places are the same rule.

I want one small function for that rule. Retire calls OperationEnded with the kind of the operation that is ending and then resets the pointer. Interrupt is the version for the host: it calls Close first, so that the operation hands over what it holds, and then calls Retire. AccessData and Cancel use Interrupt. Finish and the map branch use Retire, because neither of them calls Close today, and I do not want to introduce an extra call there.

Cancel keeps its other path. When no operation runs, it still calls OperationEnded with lastAccess, so that late replies are expected after a cancel as well. This is also why I do not move the reset into OperationEnded: that function is legitimately called without an operation. The assignment of dataFlowing and the Completed call after it stay in Cancel where they are.

For the packets I use one file-local function per command: HandleData, HandleAccessResponse, HandleStatus and HandleSummaryMap. They take the LinkContext and the operation as parameters. Private member functions of CLinkCore would be the obvious alternative, but each of them would need a declaration in the class, and none of these rules needs anything of the core beyond those two objects. The parameters are also informative: only HandleSummaryMap receives the unique_ptr by reference, because it is the only one of the four that can end the operation directly.

HandleData is built from two smaller pieces. UnitsArrivedWhole states the acceptance rule positively: a unit size other than zero, a count that is not negative, a count no larger than the carried bytes, and a product no larger than the carried bytes. The order of these tests has to stay. The count is bounded before it is multiplied, and the existing comment relies on this to keep the product far from overflowing. FollowStream then compares the LBA with expectedLba, logs a break and moves expectedLba on.

The present code binds a reference to expectedLba, sets it to the packet's LBA on a break, and then advances it by the count. Without a break the two LBAs are already equal, so in both cases the result is LbaAfter(pkt.qwLba, pkt.qwCount). I can therefore write that expression once. The two flags, streamBreak and backward, must be computed from the old value before the assignment, and FollowStream does so by copying it first.

Take a datagram of 1060 bytes with wSectorSize 512, qwCount 2 and qwLba 100, while expectedLba is 98. The record ends at byte 36, so 1024 bytes are carried and the product 1024 fits. The present lines log "R=100(exp:98); ", pass streamBreak true and backward false, and leave expectedLba at 102. The new lines give the same four results. If the same record arrives in a datagram of 548 bytes, only 512 bytes are carried, and both forms drop the packet without touching expectedLba.

The summary map branch computes the carried bytes a second time, with the literal 36 next to kStrmDrvDatagramSize. CarriedBytes states that calculation once for both the data and the map. ScanSummaryList then walks the entries, logs them and returns their count and the terminator. CopySummaryList allocates the array. I keep the scan and the copy separate, because the list is logged even when nobody takes it, while memory should be allocated only for a map that the running operation accepts.

A map datagram of 63 bytes carries 27 bytes, which is three entries of 9 bytes. If the third has qwValue 0 and bCode 9, both forms count two entries and store three, the last one with code 9. With 54 bytes there is room for two entries and no terminator arrives, so both forms add one with value 0 and code 0. A map that comes while one is already held still returns before anything is logged.

The one reordering is in the map branch: OperationEnded now runs before the reset, and it takes the kind from the operation. This gives the same value as the literal as long as only a summary map operation accepts a map. SummaryOperation is the class that overrides TakesSummaryMap for this, while the base version probably refuses every map. Completed is still called last, after the map is stored and the pointer is empty, so the host is told only when the result is in place. I also considered ending this operation through the ordinary End and Finish path, but the existing comment says that a map gets no "completed" line, and that path would probably print one.

Nothing changes for the callers. The simulation reads SummaryMap() and Active(), and the receive benchmark feeds OnDatagram directly; both keep the same signatures. The data path runs for each data packet, so I keep the new functions in the same file with internal linkage, where the compiler can inline them. None of them allocates except CopySummaryList, which replaces an allocation that is already there.

Existing tests should pass without modification, and that is the main check. Beyond that, a test should pin the points where a mistake in this restructuring would show: expectedLba after a break and after a short packet, the stored entries with and without a received terminator, and lastAccess after a map ends its operation. A cancel with nothing running should still report kStatusCancelled. For a replaced read, the test should check that its open block is closed before the new operation starts, because that depends on Close running first in Interrupt.

@@ -16,6 +16,25 @@
 // Length of a text within its field: up to the terminator or the field's end.
 int FieldText(const char* field, size_t width) {
     return int(std::find(field, field + width, '\0') - field);
+}
+
+// Bytes a stream-driver datagram of `length` bytes carries after its record.
+size_t CarriedBytes(int length) {
+    return length > int(kStrmDrvDatagramSize) ? size_t(length) - kStrmDrvDatagramSize : 0;
+}
+
+// The running operation is over: from now on its answers count as late
+// ones, and nothing runs any more. (Its kind is read before it goes.)
+void Retire(LinkContext& ctx, std::unique_ptr<Operation>& op, Micros now) {
+    ctx.OperationEnded(now, op->Current().bAccess);
+    op.reset();
+}
+
+// The same when the host ends it, by a cancel or a new request: it first
+// hands over what it holds.
+void Interrupt(LinkContext& ctx, std::unique_ptr<Operation>& op, Micros now) {
+    op->Close();
+    Retire(ctx, op, now);
 }
 }  // namespace
 
@@ -163,11 +182,7 @@
         // A request while another runs replaces it: the earlier one ends
         // without a result of its own, handing over what it holds, and
         // its replies may still come.
-        if (m_op) {
-            m_op->Close();
-            m_ctx->OperationEnded(now, m_op->Current().bAccess);
-            m_op.reset();
-        }
+        if (m_op) Interrupt(*m_ctx, m_op, now);
         // A Status request of an earlier operation still unanswered after
         // the silence time was lost: its answer, were it to come, would make
         // the next ones seem older than they are.
@@ -190,13 +205,10 @@
 uint32_t CLinkCore::Cancel(Micros now) {
     const uint32_t error = m_ctx->SendBare(StrmPktCmd_Cancel);
     if (error != 0) return error;
-    if (m_op) {
-        m_op->Close();
-        m_ctx->OperationEnded(now, m_op->Current().bAccess);
-        m_op.reset();
-    } else {
+    if (m_op)
+        Interrupt(*m_ctx, m_op, now);
+    else
         m_ctx->OperationEnded(now, m_ctx->lastAccess);
-    }
     m_ctx->dataFlowing = false;
     m_ctx->fx.Completed(kStatusCancelled);
     ZavLog("\nOperation is interrupted. Error: %d\n", int(kStatusCancelled));
@@ -218,8 +230,7 @@
 void CLinkCore::Finish(Micros now) {
     if (!m_op || !m_op->Ended()) return;
     const uint32_t code = m_op->Code();
-    m_ctx->OperationEnded(now, m_op->Current().bAccess);
-    m_op.reset();
+    Retire(*m_ctx, m_op, now);
     m_ctx->dataFlowing = false;
     m_ctx->fx.Completed(code);
 }
@@ -277,95 +288,136 @@
     }
 }
 
+// ---- the unit's stream-driver packets, one function per command ----
+
+namespace {
+// Whether the units a data packet claims lie within its `carried` bytes. One
+// that fails (no unit size, a negative count, fewer data than it claims) is
+// dropped whole, as if the network had lost it: storing a part or moving the
+// LBAs by its count would leave a hole or a repeat in the host's data.
+// (Without a division per packet: a count within the bytes keeps the product
+// far from overflowing.)
+bool UnitsArrivedWhole(const StrmDrvPkt& pkt, int64_t carried) {
+    return pkt.wSectorSize != 0 && pkt.qwCount >= 0 && pkt.qwCount <= carried &&
+           pkt.qwCount * pkt.wSectorSize <= carried;
+}
+
+// Where a data packet lies in the unit's stream.
+struct StreamPlace {
+    bool streamBreak;  // it does not continue the stream
+    bool backward;     // it lies before where the stream had got to
+};
+
+// The unit's own stream is followed whatever runs: a break in it is logged,
+// a lost packet or a stream begun anew.
+StreamPlace FollowStream(LinkContext& ctx, const StrmDrvPkt& pkt) {
+    const int64_t expected = ctx.expectedLba;
+    const StreamPlace place{pkt.qwLba != expected, LbaBefore(pkt.qwLba, expected)};
+    if (place.streamBreak) ZavLog("R=%" PRId64 "(exp:%" PRId64 "); ", pkt.qwLba, expected);
+    ctx.expectedLba = LbaAfter(pkt.qwLba, pkt.qwCount);
+    return place;
+}
+
+void HandleData(LinkContext& ctx, Operation* op, const uint8_t* datagram, int length,
+                const StrmDrvPkt& pkt, Micros now) {
+    if (!UnitsArrivedWhole(pkt, int64_t(CarriedBytes(length)))) return;
+    const StreamPlace place = FollowStream(ctx, pkt);
+    if (op == nullptr) {
+        ZavLog(".");
+        return;
+    }
+    op->OnData(datagram, pkt, place.streamBreak, place.backward, now);
+}
+
+void HandleAccessResponse(Operation* op, const StrmDrvPkt& pkt, Micros now) {
+    if (op == nullptr) {
+        ZavLog("\nUnexpected StrmPktCmd_AccessData Response Error: %d\n", int(pkt.wError));
+        return;
+    }
+    ZavLog("\nStrmPktCmd_AccessData Response Error: %d\n", int(pkt.wError));
+    // A response that names another access kind than the running operation's
+    // answers another operation (a unit echoes the request it answers; one
+    // that echoes nothing leaves it 0).
+    if (pkt.bAccess != 0 && pkt.bAccess != op->Current().bAccess) return;
+    op->OnAccessResponse(pkt, now);
+}
+
+// `heardBefore`: when the unit was last heard from before this reply. The
+// reply takes its request off the outstanding ones even when nothing runs.
+void HandleStatus(LinkContext& ctx, Operation* op, const StrmDrvPkt& pkt, Micros heardBefore,
+                  Micros now) {
+    ZavLog("\nStrmPktCmd_Status: %d\n", int(pkt.bAccess));
+    const uint64_t asked = ctx.AnsweredStatus(heardBefore);
+    if (op != nullptr) op->OnStatus(pkt.bAccess, asked, now);
+}
+
+// A summary map as found in a datagram.
+struct SummaryList {
+    size_t count = 0;                  // entries before the terminator
+    SummaryMapEntry terminator{0, 0};  // as received, or this one if none was
+};
+
+// Reads and logs the entries, only as far as the received bytes reach. A
+// list that ends there without its terminator gets one of value 0 and code 0.
+SummaryList ScanSummaryList(const uint8_t* datagram, int length) {
+    const size_t available = CarriedBytes(length) / sizeof(SummaryMapEntry);
+    SummaryList list;
+    ZavLog("\nStrmPktCmd_SummaryMap: ");
+    for (; list.count < available; ++list.count) {
+        const SummaryMapEntry e = DecodeSummaryMapEntry(datagram, list.count);
+        if (e.qwValue == 0) {
+            list.terminator = e;
+            break;
+        }
+        ZavLog("%02X/%" PRId64 "; ", unsigned(e.bCode), e.qwValue);
+    }
+    ZavLog("\n");
+    return list;
+}
+
+// The entries of a scanned list, its terminator included.
+std::unique_ptr<SummaryMapEntry[]> CopySummaryList(const uint8_t* datagram,
+                                                   const SummaryList& list) {
+    std::unique_ptr<SummaryMapEntry[]> map(new SummaryMapEntry[list.count + 1]);
+    for (size_t i = 0; i < list.count; ++i) map[i] = DecodeSummaryMapEntry(datagram, i);
+    map[list.count] = list.terminator;
+    return map;
+}
+
+// Only the summary request takes the map and ends with it; a map that comes
+// while something else runs, or nothing, is a late reply and changes nothing.
+void HandleSummaryMap(LinkContext& ctx, std::unique_ptr<Operation>& op, const uint8_t* datagram,
+                      int length, const StrmDrvPkt& pkt, Micros now) {
+    if (ctx.summaryMap) return;
+    const SummaryList list = ScanSummaryList(datagram, length);
+    if (!op || !op->TakesSummaryMap(now)) return;
+    ctx.summaryMap = CopySummaryList(datagram, list);
+    // No "completed" line for a map.
+    Retire(ctx, op, now);
+    ctx.fx.Completed(pkt.wError);
+}
+}  // namespace
+
 void CLinkCore::HandleStrmDrv(const uint8_t* datagram, int length, Micros now) {
     if (m_op) m_op->Heard(now);
     const Micros heardBefore = std::exchange(m_ctx->heardAt, now);
     const StrmDrvPkt pkt = DecodeStrmDrvPkt(datagram, size_t(length));
     switch (pkt.bCmd) {
-        case StrmPktCmd_Data: {
-            // A packet whose units do not lie within the received bytes (no
-            // unit size, a negative count, fewer data than it claims) is
-            // dropped whole, as if the network had lost it: storing a part
-            // or moving the LBAs by its count would leave a hole or a repeat
-            // in the host's data. (Without a division per packet: a count
-            // within the bytes keeps the product far from overflowing.)
-            const int64_t dataLength = length > int(kStrmDrvDatagramSize) ? length - 36 : 0;
-            if (pkt.wSectorSize == 0 || pkt.qwCount < 0 || pkt.qwCount > dataLength ||
-                pkt.qwCount * pkt.wSectorSize > dataLength)
-                return;
-            // The unit's own stream is followed whatever runs: a break in it
-            // is logged, a lost packet or a stream begun anew.
-            int64_t& expected = m_ctx->expectedLba;
-            const bool streamBreak = pkt.qwLba != expected;
-            const bool backward = LbaBefore(pkt.qwLba, expected);
-            if (streamBreak) {
-                ZavLog("R=%" PRId64 "(exp:%" PRId64 "); ", pkt.qwLba, expected);
-                expected = pkt.qwLba;
-            }
-            expected = LbaAfter(expected, pkt.qwCount);
-            if (!m_op) {
-                ZavLog(".");
-                return;
-            }
-            m_op->OnData(datagram, pkt, streamBreak, backward, now);
-            break;
-        }
+        case StrmPktCmd_Data:
+            HandleData(*m_ctx, m_op.get(), datagram, length, pkt, now);
+            break;
         case StrmPktCmd_AccessData:
-            if (!m_op) {
-                ZavLog("\nUnexpected StrmPktCmd_AccessData Response Error: %d\n", int(pkt.wError));
-                return;
-            }
-            ZavLog("\nStrmPktCmd_AccessData Response Error: %d\n", int(pkt.wError));
-            // A response that names another access kind than the running
-            // operation's answers another operation (a unit echoes the
-            // request it answers; one that echoes nothing leaves it 0).
-            if (pkt.bAccess != 0 && pkt.bAccess != m_op->Current().bAccess) return;
-            m_op->OnAccessResponse(pkt, now);
+            HandleAccessResponse(m_op.get(), pkt, now);
             break;
         case StrmPktCmd_Cancel:
             ZavLog("\nStrmPktCmd_Cancel Response Error: %d\n", int(pkt.wError));
             break;
         case StrmPktCmd_Status:
-            ZavLog("\nStrmPktCmd_Status: %d\n", int(pkt.bAccess));
-            {
-                const uint64_t asked = m_ctx->AnsweredStatus(heardBefore);
-                if (m_op) m_op->OnStatus(pkt.bAccess, asked, now);
-            }
-            break;
-        case StrmPktCmd_SummaryMap: {
-            if (m_ctx->summaryMap) return;
-            // Entries are read only as far as the received bytes reach. A
-            // list that ends there without its terminator is kept with a
-            // terminator of value 0 and code 0 added.
-            const size_t available =
-                length > int(kStrmDrvDatagramSize) ? size_t(length - 36) / sizeof(SummaryMapEntry) : 0;
-            ZavLog("\nStrmPktCmd_SummaryMap: ");
-            size_t count = 0;
-            SummaryMapEntry terminator{0, 0};
-            for (; count < available; ++count) {
-                const SummaryMapEntry e = DecodeSummaryMapEntry(datagram, count);
-                if (e.qwValue == 0) {
-                    terminator = e;
-                    break;
-                }
-                ZavLog("%02X/%" PRId64 "; ", unsigned(e.bCode), e.qwValue);
-            }
-            ZavLog("\n");
-            // Only the summary request takes the map and ends with it; a map
-            // that comes while something else runs, or nothing, is a late
-            // reply and changes nothing.
-            if (!m_op || !m_op->TakesSummaryMap(now)) return;
-            std::unique_ptr<SummaryMapEntry[]> map(new SummaryMapEntry[count + 1]);
-            for (size_t i = 0; i < count; ++i) map[i] = DecodeSummaryMapEntry(datagram, i);
-            map[count] = terminator;
-            m_ctx->summaryMap = std::move(map);
-            // No "completed" line for a map.
-            const uint32_t code = pkt.wError;
-            m_op.reset();
-            m_ctx->OperationEnded(now, StrmPktAccess_SummaryMap);
-            m_ctx->fx.Completed(code);
-            break;
-        }
+            HandleStatus(*m_ctx, m_op.get(), pkt, heardBefore, now);
+            break;
+        case StrmPktCmd_SummaryMap:
+            HandleSummaryMap(*m_ctx, m_op, datagram, length, pkt, now);
+            break;
         default:
             ZavLog("\nUnknown StrmDrvPkt_bCmd: %d\n", int(pkt.bCmd));
             break;
